The tests that run a body in a child process can misjudge what happened there. The child keeps whatever treatment of SIGINT and SIGTERM the test program inherited, so a stop signal may have no effect when the tests run in the background. A failed fork looks like a child that exited with 0, an exception in the body escapes into the child's copy of the test program, and a lost signal hangs the run. Each of these should give a dependable outcome or a clear failure within a minute, and tests should cover the inherited signal states and the exception.

The helper in_child forks, asks in the child for the temporaries to be removed on the stop signals, runs the body and calls _exit(0). The parent returns what waitpid stored in status. The tests read that status with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, so they are only as reliable as this one integer and the state in which the child starts.

The first weakness is that starting state. A forked child inherits both the signal dispositions and the signal mask of its parent, and in_child only ever adds an ignored signal. It never sets SIGINT or SIGTERM to a known state. That matters because ozb_remove_temporaries_on_signals is documented to leave a signal alone when the process already ignores it. A shell without job control starts background commands with SIGINT ignored, so the same test binary can behave differently depending on how it is launched.

Take a body that writes a temporary for a.txt, raises SIGINT and returns, in a test program that inherited SIG_IGN for SIGINT. Under the present lines, the child keeps SIG_IGN, the library leaves it in place, and raise has no effect. The body returns, the child calls _exit(0), and status is 0. WIFSIGNALED(0) is false, so a test that expects death by SIGINT fails although the library did exactly what it promises.

An inherited mask has a similar effect. If SIGTERM is blocked in the parent, it is blocked in the child, raise only makes it pending, and the child again exits with 0. With the signals reset and unblocked first, both examples end the child by the signal, and WTERMSIG gives 2 for SIGINT and 15 for SIGTERM on the usual platforms.

I want the reset inside the child rather than in the parent before the fork. Changing the parent's dispositions would change how the whole test program reacts to an interrupt, and it would have to be undone on every path. In the child the change lasts as long as the child does. It has to come before ozb_remove_temporaries_on_signals, because that call looks at the dispositions it finds. The optional ignored_signal is applied between the two, so the test of an ignored signal still gets the state it asks for.

The second weakness is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. When there is none, it fails and status keeps its initial 0. That value means a normal exit with code 0, which is exactly what the test of an ignored signal expects. If an earlier run left an a.txt containing "whole" in the folder, that test can pass without any child having run.

A made-up status value for this case would be a poor answer, because every int could be read as some outcome by the wait macros. An exception is clearer: std::system_error carries errno and the name of the failing call, and GoogleTest reports an exception from a test body as a failure by default. The same applies when waitpid does not return the child's pid. An interrupted waitpid is different, since EINTR only means that the wait should be repeated, so I loop on that.

The ignored-signal test should also stop trusting a file that may already be there. Writing "old" to a.txt at its start makes the final "whole" evidence that this child committed its replacement. The existing checks stay as they are, and the test additionally goes through the replacement of an existing file.

The third weakness is an exception from the body. The constructor of ozb_file_replacement may throw std::bad_alloc, and starting a std::thread may throw as well. Today nothing in the child's branch catches it, so it leaves in_child in the child process and travels into the child's copy of the test framework. That copy probably records a failure and carries on with the remaining tests, while the parent is still waiting for it. The parent then sees the exit status of a second test run instead of the outcome of the body.

Catching everything in the child and calling _exit with a fixed code closes that path. I choose 5 because the bodies use small codes of their own, 4 among them, and 0 means that the body returned. For a body that throws std::bad_alloc, WIFEXITED becomes true and WEXITSTATUS gives 5. The stack is unwound before the handler runs, so the destructor of an ozb_file_replacement in the body still discards its temporary, and a test can check that as well.

The last weakness is the wait without an end. The test with a second thread finishes its body with pause(), which returns only after a signal handler has run. If SIGTERM were ever lost, the child would sleep forever and the parent would sit in waitpid with it. An alarm in the child bounds this without any polling in the parent. SIGALRM has to be among the signals that are reset and unblocked, since it could be inherited as ignored too. The test then fails properly: WIFSIGNALED is true, but WTERMSIG gives SIGALRM where SIGTERM is expected.

Sixty seconds is far more than these bodies need, since they write a few bytes and raise a signal, so a slow machine should not reach the limit. The alternative of waitpid with WNOHANG and a sleep loop needs more code and would still have to kill the child at the end. A pending alarm is not inherited across fork, so it must be set in the child, and it disappears with the child when the body ends normally.

Two tests should pin this down. One runs a stopping body for SIGINT and for SIGTERM, once with the signal ignored in the parent and once with both stop signals blocked there by ozb_stop_signals_blocked, which the library already offers. It expects death by the right signal and an empty folder in all four cases. It restores the parent's disposition after the child has ended, while the mask is restored by the destructor. The other throws from the body and expects code 5 and no temporary.

I leave the fork failure and the time limit without tests of their own. Forcing fork to fail means lowering a process limit that affects the rest of the run, and provoking the limit would cost a full minute each time. The library itself needs no change for any of this, because the fault lies in how the tests start and read their child. The two new names from the standard library, errno and std::system_error, need cerrno and system_error to be included.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,22 +200,61 @@
 
 namespace
 {
+//: The exit code of a child whose body threw an exception.
+const int child_threw = 5;
+
+//: The seconds after which a child that has not ended is ended by SIGALRM.
+const unsigned child_seconds = 60;
+
+//: Gives the stop signals and SIGALRM their default action and lets them through, whatever this
+//  process inherited.
+void reset_signals()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGINT, SIGTERM, SIGALRM})
+  {
+    std::signal(sig, SIG_DFL);
+    sigaddset(&signals, sig);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 //: Runs body in a child process that asked for its temporaries to be removed on the stop signals
-//  (unless ignoring is set: then the signal is ignored first) and gives its wait status.
+//  and gives its wait status. The child starts with the default signal actions, except that
+//  ignored_signal, when given, is ignored before it asks. The child exits with child_threw when
+//  body throws. Throws std::system_error when the child cannot be made or waited for.
 template <class Body>
 int in_child(Body body, int ignored_signal = 0)
 {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0)
   {
-    if (ignored_signal)
-      std::signal(ignored_signal, SIG_IGN);
-    ozb_remove_temporaries_on_signals();
-    body();
+    // No exception may leave this block: the child would go on as a second test program.
+    try
+    {
+      reset_signals();
+      ::alarm(child_seconds);
+      if (ignored_signal)
+        std::signal(ignored_signal, SIG_IGN);
+      ozb_remove_temporaries_on_signals();
+      body();
+    }
+    catch (...)
+    {
+      ::_exit(child_threw);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do
+    ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 } // namespace
@@ -252,7 +293,8 @@
       t = std::thread([self] { ::kill(self, SIGTERM); });
     }
     t.join();
-    // The signal is taken at the latest when the writing thread's mask lets it through.
+    // The signal is taken at the latest when the writing thread's mask lets it through. Were it
+    // lost, the child's alarm would end the wait, by another signal than the one expected below.
     ::pause();
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -262,6 +304,7 @@
 
 TEST(file_replacement, a_signal_the_program_ignores_stays_ignored)
 {
+  write_text("a.txt", "old"); // so that "whole" below comes from this child, not an earlier run
   const int status = in_child(
     [] {
       ozb_file_replacement a("a.txt");
@@ -275,3 +318,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("a.txt"), "whole");
 }
+
+TEST(file_replacement, a_child_is_stopped_whatever_signal_state_this_process_has)
+{
+  // A shell may start a background program with SIGINT ignored; a signal may also be blocked.
+  for (const int sig : {SIGINT, SIGTERM})
+    for (const bool blocked : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(sig) + (blocked ? " blocked" : " ignored"));
+      const auto stop = [sig] {
+        ozb_file_replacement a("a.txt");
+        write_text(a.path(), "half");
+        ::raise(sig);
+      };
+      int status = 0;
+      if (blocked)
+      {
+        ozb_stop_signals_blocked hold;
+        status = in_child(stop);
+      }
+      else
+      {
+        const auto old_action = std::signal(sig, SIG_IGN);
+        status = in_child(stop);
+        std::signal(sig, old_action);
+      }
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(names_here().empty());
+    }
+}
+
+TEST(file_replacement, an_exception_in_a_child_ends_it_and_leaves_no_temporary)
+{
+  const int status = in_child([] {
+    ozb_file_replacement a("a.txt");
+    write_text(a.path(), "half");
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), child_threw);
+  EXPECT_TRUE(names_here().empty());
+}
